The browse info tests look at loaded symbols one field at a time: a line in one check, a reference count in another. A reference with the wrong line, or a definition in the wrong file, can slip through. The record tests also only parse bytes in memory, so symbols read from an object file on disk are not compared with anything. We want the merging, module and damaged-record tests to check the complete definition and references, and to get equal symbols from a file. The definition list should also be checked on symbols loaded from a file.

The tests that build browse records all read them the same way. They call `br.load(info, name)`, and that helper passes the builder's bytes to `CBrowseInfo::Parse` and then looks up the name. What comes back is a vector of `CBrowseSymbol`, and each test then picks out the fields it cares about. That leaves two separate weaknesses, and both concern how much of the loaded result is pinned down.

The first weakness is that the field checks are patchy. For `count` the test looks at the definition's line and module, the number of references, and the file of the second reference. The definition's file, the whole first reference and the line of the second reference are unchecked. If the reader attached line 20 to the reference in `C:\inc\defs.h`, where line 5 belongs, the count would still be 2, the file would still match, and the test would pass.

The other symbols are checked even more thinly. For `limit` the test checks the definition's line, 3, and that there is one reference. Nothing there says that the definition lies in `C:\inc\defs.h`, although a definition that arrives late and from a second file is just where a wrong file number would show up. For `f` the lines 50 and 60 are checked and the first entry has two references, but which two is left open. For `go` only the second entry's file and module are looked at.

The second weakness is the route. `Load` takes a path, reads the file and parses it, and a program that opens an object file depends on that route. The record tests go through `Parse`, so a `Load` that lost bytes on the way, for example by treating the file as text, would not disturb them. These records contain zero bytes and arbitrary checksum values, so they are a good probe for that kind of mistake.

I want one comparison that covers a whole symbol instead of more single-field lines. `CBrowseTypeInfo` has an `operator==`, but `CBrowseLocation` and `CBrowseSymbol` have none, and the header stays as it is. Even with such an operator, a failed check would tell the reader little, because GoogleTest has no readable way to print these structs. So I turn a location into text of the form `file(line)` and compare strings and vectors of strings. A failure then prints something like `main.c(20)` next to what was expected.

The helper `expectSymbol` takes the symbol, the expected module of the definition, the definition as text, and the references as a list of texts. Comparing the list checks the number, the order and the content of the references at once. For `count` the expectation becomes `main.c(10)` in module `main.c`, with `main.c(20)` and `C:\inc\defs.h(5)` as references. The mistake described above would now give `C:\inc\defs.h(20)` as the second text, and the comparison would fail. Everything the old lines asserted for `count` follows from the new expectation, so nothing is loosened.

The module is a separate argument, because it is not part of the `file(line)` text. The header describes it as the first file named for the location's module, so a definition in `C:\inc\defs.h` still belongs to `main.c`. That makes the checks for `limit` and for the second entry of `f` worth having: file and module differ there, whereas for `count` they are both `main.c` and a mix-up would go unnoticed. I do not state an expected module for references in the direct checks; those pin the file and the line.

The type also stays out of `expectSymbol`. When several records are merged into one symbol, it probably keeps the type of one of them, and which one it keeps would still have to be checked. I do not want to fix that choice in a test by guessing. The two existing checks on `count`, for the names `variable` and `int`, stay where they are.

For the file route, `expectFileLoadsAlike` writes the builder's bytes into a `TempDir`, loads that file into a fresh `CBrowseInfo`, and compares it with the one that was parsed from memory. It compares the symbol counts first. Then, for each given name, it compares the number of entries, their names, their types through `operator==`, and their definitions and references through `expectSymbol`. The type can be compared here without knowing which record wins, because both routes must make the same choice.

An alternative is to change the builder's `load` so that it always goes through a file. That would replace the `Parse` coverage instead of adding to it, and it would alter a support header that other tests may use. Writing out every expectation twice, once per route, would be long and would soon drift apart. With the comparison, the literal values are stated once, and the file route is tied to them through the parsed result.

The file is loaded into a new object on purpose. The damaged-record test goes on to use its own `info` for a failed load, which depends on `info` still holding `v`. Because the helper takes the parsed object by const reference and fills a local one, that sequence is undisturbed. The damaged bytes themselves are worth sending through a file too: `v` must come out with its definition at `x.c(3)` and without references, although the data ends in a cut-off record.

The definition list needs one more test. The existing checks of `definitionLines` and `preselectedLine` in `LinesFollowTheModeAndTheCaretPicksTheLine` work on symbols assembled by hand, so they assume that loading produces symbols of that shape. The new test `ListsSymbolsLoadedFromAFile` writes two modules that both define `go`, one at line 12 of `C:\PROJ\MAIN.C` and one at line 40 of `C:\PROJ\UTIL.C`, with a use of the second at line 30 of `MAIN.C`. In mode 1 the list must then have two lines ending in `MAIN.C(12)` and `UTIL.C(40)`. In mode 0 it must have one line, whose `symbol` is 1, because only the second entry has a reference.

That arrangement also makes the caret checks meaningful. A caret at line 30 of `/src/main.c` must select line 1, the entry used there. An implementation that looked only at definitions would find the one at line 12 before the caret and answer 0. A caret at line 20 of the same file hits nothing exactly, so the definition at line 12 applies and the answer is 0. A caret at line 41 of `/src/util.c` must give 1, because only the second entry is defined in that file.

The comment at the top says that the last test builds its symbols by hand. That is no longer true once a test that loads from a file comes last, so the comment has to describe both ways, along with the comparison against a file. No production code is involved. The values I expect follow from the records the tests write, the header's description of `CBrowseLocation`, and the rules documented for the two list functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how browse records become symbols with a definition and references, and how those are
  * shown for a caret position. The tests write records with a small builder, load them and query by
- * name: merging comes first, then file tables per module, then damaged input. The last test skips
- * the loading and builds symbols by hand to check the list of lines and which of them is
- * preselected.
+ * name: merging comes first, then file tables per module, then damaged input. Each of these also
+ * loads the same records from a file and expects equal symbols. The list of lines and which of
+ * them is preselected are checked on symbols built by hand, then on symbols loaded from a file.
  */
 #include "objfiles/browse_info.h"
 
@@ -15,6 +15,60 @@
 using namespace qm::objfiles;
 using qm::test::Browse;
 using qm::test::OmfBuilder;
+
+namespace {
+
+// A location as "file(line)", with the file as written in the record. Comparing text covers both
+// fields at once, and a failed check prints something readable.
+std::string locationText(const CBrowseLocation &location)
+{
+    return location.file + "(" + std::to_string(location.line) + ")";
+}
+
+std::vector<std::string> referenceTexts(const CBrowseSymbol &symbol)
+{
+    std::vector<std::string> texts;
+    for (const CBrowseLocation &reference : symbol.references)
+        texts.push_back(locationText(reference));
+    return texts;
+}
+
+// Checks the whole definition and all references in their order. The type is left to the caller.
+void expectSymbol(const CBrowseSymbol &symbol, const std::string &module,
+                  const std::string &definition, const std::vector<std::string> &references)
+{
+    SCOPED_TRACE(symbol.name + " expected at " + definition);
+    EXPECT_EQ(symbol.definition.module, module);
+    EXPECT_EQ(locationText(symbol.definition), definition);
+    EXPECT_EQ(referenceTexts(symbol), references);
+}
+
+// Writes the records to a file, loads that into a fresh object and expects the symbols that
+// `parsed` got from memory, types included.
+void expectFileLoadsAlike(const Browse &br, const CBrowseInfo &parsed,
+                          const std::vector<std::string> &names)
+{
+    qm::test::TempDir dir;
+    CBrowseInfo loaded;
+    ASSERT_TRUE(loaded.Load(dir.write("records.obj", br.bytes()).string()));
+    EXPECT_EQ(loaded.GetSymbolCount(), parsed.GetSymbolCount());
+    for (const std::string &name : names) {
+        SCOPED_TRACE("from file: " + name);
+        std::vector<CBrowseSymbol> expected;
+        std::vector<CBrowseSymbol> actual;
+        ASSERT_TRUE(parsed.FindSymbol(name, expected));
+        ASSERT_TRUE(loaded.FindSymbol(name, actual));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_TRUE(actual[i].typeInfo == expected[i].typeInfo);
+            expectSymbol(actual[i], expected[i].definition.module,
+                         locationText(expected[i].definition), referenceTexts(expected[i]));
+        }
+    }
+}
+
+} // namespace
 
 // Each use is a triple of usage code, file number and line. In these records the codes 2 and 5
 // give a definition, while 1 and 6 give a reference.
@@ -35,27 +89,23 @@
     CBrowseInfo info;
     const auto count = br.load(info, "count");
     ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].definition.line, 10);
-    EXPECT_EQ(count[0].definition.module, "main.c");
-    ASSERT_EQ(count[0].references.size(), 2u);
-    EXPECT_EQ(count[0].references[1].file, "C:\\inc\\defs.h");
+    expectSymbol(count[0], "main.c", "main.c(10)", {"main.c(20)", "C:\\inc\\defs.h(5)"});
     EXPECT_EQ(count[0].typeInfo.GetKindName(), std::string("variable"));
     EXPECT_EQ(count[0].typeInfo.GetDataTypeName(), std::string("int"));
 
     std::vector<CBrowseSymbol> limit;
     ASSERT_TRUE(info.FindSymbol("limit", limit));
     ASSERT_EQ(limit.size(), 1u);
-    EXPECT_EQ(limit[0].definition.line, 3);
-    EXPECT_EQ(limit[0].references.size(), 1u);
+    // Defined in the second file, but the module is still named by the first.
+    expectSymbol(limit[0], "main.c", "C:\\inc\\defs.h(3)", {"main.c(30)"});
 
     std::vector<CBrowseSymbol> f;
     ASSERT_TRUE(info.FindSymbol("f", f));
     ASSERT_EQ(f.size(), 2u);
     // The references before the second definition go with the first one.
-    EXPECT_EQ(f[0].definition.line, 50);
-    EXPECT_EQ(f[0].references.size(), 2u);
-    EXPECT_EQ(f[1].definition.line, 60);
-    EXPECT_TRUE(f[1].references.empty());
+    expectSymbol(f[0], "main.c", "main.c(50)", {"main.c(40)", "main.c(41)"});
+    expectSymbol(f[1], "main.c", "C:\\inc\\defs.h(60)", {});
+    expectFileLoadsAlike(br, info, {"count", "limit", "f"});
     // Counts names, not entries: "f" has two entries but adds one.
     EXPECT_EQ(info.GetSymbolCount(), 3u);
     // Names are matched with case, and a failed search must empty the vector left from the
@@ -74,8 +124,9 @@
     CBrowseInfo info;
     const auto go = br.load(info, "go");
     ASSERT_EQ(go.size(), 2u) << "same name, different definition files";
-    EXPECT_EQ(go[1].definition.file, "b.c");
-    EXPECT_EQ(go[1].definition.module, "b.c");
+    expectSymbol(go[0], "a.c", "a.c(5)", {});
+    expectSymbol(go[1], "b.c", "b.c(9)", {});
+    expectFileLoadsAlike(br, info, {"go"});
 }
 
 TEST(BrowseInfo, LocationsAndDamagedRecords)
@@ -108,7 +159,8 @@
     CBrowseInfo info;
     const auto v = br.load(info, "v");
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].definition.line, 3);
+    expectSymbol(v[0], "x.c", "x.c(3)", {});
+    expectFileLoadsAlike(br, info, {"v"});
 
     qm::test::TempDir dir;
     EXPECT_FALSE(info.Load(dir.file("none.obj").string()));
@@ -180,3 +232,32 @@
     // With no lines there is nothing to select, and 0 would be an index out of range.
     EXPECT_EQ(preselectedLine({}, symbols, {}), -1);
 }
+
+TEST(DefinitionList, ListsSymbolsLoadedFromAFile)
+{
+    // Two modules define "go"; only the second definition is used, and that in the first's file.
+    Browse br;
+    br.file(1, "C:\\PROJ\\MAIN.C").symbol("go").type(8, 17).uses({{2, 1, 12}});
+    br.file(1, "C:\\PROJ\\UTIL.C").file(2, "C:\\PROJ\\MAIN.C");
+    br.symbol("go").type(8, 17).uses({{2, 1, 40}, {1, 2, 30}});
+    qm::test::TempDir dir;
+    CBrowseInfo info;
+    ASSERT_TRUE(info.Load(dir.write("list.obj", br.bytes()).string()));
+    std::vector<CBrowseSymbol> go;
+    ASSERT_TRUE(info.FindSymbol("go", go));
+    ASSERT_EQ(go.size(), 2u);
+
+    const std::string type = "function(" + std::string(go[0].typeInfo.GetDataTypeName()) + "): ";
+    const std::vector<DefinitionLine> definitions = definitionLines(go, 1);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].text, type + "MAIN.C(12)");
+    EXPECT_EQ(definitions[1].text, type + "UTIL.C(40)");
+    const std::vector<DefinitionLine> references = definitionLines(go, 0);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].symbol, 1u);
+
+    // The use at line 30 wins over the definition at line 12 of the same file.
+    EXPECT_EQ(preselectedLine(definitions, go, {"", "/src/main.c", 30}), 1);
+    EXPECT_EQ(preselectedLine(definitions, go, {"", "/src/main.c", 20}), 0);
+    EXPECT_EQ(preselectedLine(definitions, go, {"", "/src/util.c", 41}), 1);
+}
